The code that registers a dependent with the sheets of a 3D reference, or unregisters it, is hard to read. The choice between the two operations is written out three times, and a single sheet has two separate exits that differ only in which dependent they pass on. Please make that choice readable in one place and give the single-sheet case one exit, without changing any result.

ForEachSheet serves both directions through its reg flag. At present the conditional that picks RegisterDependent or UnRegisterDependent stands there three times: once for a single sheet whose manager is own, once for a single sheet with another manager, and once in the loop over a span. The inner reference and the flag are the same in all three, and only the last argument varies: dependent, qualified or remote.get(). A reader has to compare six calls to find that out, and a slip in one branch, such as passing dependent where qualified is meant, would be easy to miss.

I put the choice into a small function in the anonymous namespace, SetRegistration, which takes the sheet, the inner reference, the dependent and reg, and returns the sheet's answer unchanged. A lambda inside ForEachSheet would also work, but it would lengthen the method I want to shorten. A private member would need a declaration in the header, and the function needs nothing from the object except the inner reference. UnRegisterDependent also has an overload that takes a CCItem pointer, so the inner parameter is typed as const CCRef*, which selects the overload for references, as today's calls do.

With that in place, the early return for sheet == own is no longer needed. The condition for building the wrapper becomes sheet != own together with the existing test that the dependent is not already a 3D reference. When the sheet is own, qualified simply stays equal to dependent and no wrapper is allocated. The comment there now says both halves of the rule. The wrapper must outlive the call that uses it, so it stays declared in the enclosing block, before the return.

Take a plain cell reference as dependent, with reg true. If the single sheet is own, the present lines call RegisterDependent with dependent itself, and the new lines do the same through qualified. If the sheet is a different one, both versions pass a CCRef3D built from ctx and dependent. For a span of sheets 2 to 4 where sheet 3 answers 0, the present loop stores 0 in done and returns 0 before it reaches sheet 4, with sheet 2 already handled. The new loop tests the returned value directly and leaves at the same point.

Nothing outside this method has to change, because the order of calls, the arguments and the returned values stay as they are. A test should pin down the cases that the merged exit brings together: a dependent on the same sheet arrives unwrapped, a plain dependent from another sheet arrives as a 3D reference, and a dependent that is already 3D is passed through without a second wrapper. Each is worth checking with reg true and with reg false, since a swapped pair in SetRegistration would now affect every path at once. That shared effect also makes such a mistake much easier to notice than one wrong branch out of three.

@@ -18,6 +18,12 @@
 }
 // Span loops stop at the last sheet a workbook can hold.
 constexpr int kLastSheet = 255;
+// Registers dependent on inner in the given sheet, or unregisters it when reg is false; the result
+// is the sheet's own answer.
+int SetRegistration(CCCellManager* sheet, const CCRef* inner, const CCRef* dependent, bool reg) {
+    return reg ? sheet->RegisterDependent(inner, dependent)
+               : sheet->UnRegisterDependent(inner, dependent);
+}
 }  // namespace
 
 // The sheet span goes into m_key through SetSheets; with no inner reference, most operations below
@@ -183,20 +189,17 @@
     if (IsSingleSheet()) {
         CCCellManager* sheet = GetFirstSheetManager(ctx);
         if (!sheet) return 0;
-        if (sheet == own)
-            return reg ? sheet->RegisterDependent(m_inner.get(), dependent)
-                       : sheet->UnRegisterDependent(m_inner.get(), dependent);
-        // The other sheet must learn on which sheet the dependent lives.
+        // Its own sheet takes the dependent as it is; another sheet must learn on which sheet the
+        // dependent lives.
         std::unique_ptr<CCRef3D> wrapper;
         const CCRef* qualified = dependent;
-        if (dependent->GetType() != REF_TYPE_3D) {
+        if (sheet != own && dependent->GetType() != REF_TYPE_3D) {
             // The wrapper holds a copy of dependent keyed to ctx's manager and is deleted when
             // this method returns.
             wrapper = std::make_unique<CCRef3D>(ctx, dependent);
             qualified = wrapper.get();
         }
-        return reg ? sheet->RegisterDependent(m_inner.get(), qualified)
-                   : sheet->UnRegisterDependent(m_inner.get(), qualified);
+        return SetRegistration(sheet, m_inner.get(), qualified, reg);
     }
     if (!own) return 0;
     std::unique_ptr<CCRemoteRef> remote(own->TranslateToSheetRef(dependent));
@@ -204,9 +207,7 @@
     for (int s = GetFirstSheet(); s <= GetLastSheet() && s <= kLastSheet; ++s) {
         CCCellManager* sheet = GetSheetManager(ctx, static_cast<uint16_t>(s));
         if (!sheet) return 0;
-        int done = reg ? sheet->RegisterDependent(m_inner.get(), remote.get())
-                       : sheet->UnRegisterDependent(m_inner.get(), remote.get());
-        if (!done) return 0;
+        if (!SetRegistration(sheet, m_inner.get(), remote.get(), reg)) return 0;
     }
     return 1;
 }
